Searching a lookup source with several words finds a row only if the words stand together exactly as typed. "department health" misses "Department of Public Health", and a code followed by part of the text, such as "110 health", finds nothing either. MatchingCodeRows and BestCodeRow should also accept a row when each typed word fits it separately, as the start of its code or initials or as a part of its text, in any order. Rows that fit the whole typed text must still win in BestCodeRow. Single words, empty text and ExactCodeRow must behave as they do now.

MatchingCodeRows and BestCodeRow both treat the trimmed text as one unbroken string. A row fits if its key or spelling value starts with that string, or if its shown value contains it. That works well for a code, for initials or for one fragment of a name. It fails when someone types two fragments that are not adjacent in the name, because the space between them becomes part of what has to be found.

Take a source with one row whose key is "110", whose shown text is "Department of Public Health" and whose spelling is "DPH". For the typed text "department health", neither "110" nor "DPH" starts with it, and the shown text does not contain it as one piece. MatchingCodeRows therefore returns an empty list and BestCodeRow returns -1. The text "110 health" has the same outcome, although the user has given the right code and a right part of the name.

What I want is a second, weaker way to fit: split the text at white space and require every word to fit the row by itself. The rule for one word should be the rule that already holds for the whole text, meaning a prefix of key or spelling, or contained in shown. With that, "department health" fits because both words occur in the shown text. "110 health" fits because "110" starts the key and "health" occurs in the shown text. Both now give row 0 from BestCodeRow and a list holding row 0 from MatchingCodeRows.

A narrower choice would be to look for the words in the shown column only. It would solve the first example but not the second, and typing a code together with some of its text is a natural thing to do. Since the single-text rule already covers all three columns, I move it into a helper, matchesText, and use that for the whole text and for each word. The condition in MatchingCodeRows then gets shorter, and the spelling index check of -1 is carried along in one place for both uses.

Replacing the whole-text test with the word test everywhere would be wrong. A key or spelling value could itself contain a space, and a prefix such as "a b" of such a value need not survive being split, because "b" alone starts nothing. So the whole text is still tried in MatchingCodeRows, and the words are only an additional way in. Every row that is returned today is still returned, in source order, and multi-word text can only make the list longer.

In BestCodeRow the order matters more, because it has to choose one row. firstPassing takes the first test that any row passes, so the word test goes last, after the exact match, the prefixes and the contained text. Suppose row 0 shows "Department of Public Health" and row 1 shows "Department Health Office". For "department health" the answer today is row 1, because its text contains the whole string, and it stays row 1. Without a separate last test, row 0 would win merely by coming earlier. MatchingCodeRows goes from row 1 alone to rows 0 and 1.

For a single word, the word test would repeat what the whole text has already decided. wordsOf therefore returns an empty list unless there are at least two words, and matchesEveryWord answers false for an empty list. That explicit check is necessary, since std::all_of is true for an empty range and would otherwise let every row through. Empty text still keeps every row in MatchingCodeRows through its own condition. I split after simplified(), so runs of spaces, tabs and the ideographic space all count as one separator and no empty word can arise; an empty word would start every value.

Very short words make the new test broad: "1 a" accepts any row whose key starts with "1" and whose text has an "a" somewhere. That is acceptable for a list the user narrows while typing, and in BestCodeRow it only matters when the stronger tests have found nothing. Repeated words do no harm, because each is checked independently.

I leave ExactCodeRow alone. The drop-down combo box uses it to decide what typing alone selects, and its declared contract is that a part of a code or text names nothing. The code-and-name form takes its row from BestCodeRow, so there a multi-word entry that used to give -1 can now resolve to a row, which is the intended difference. The comments on the two declarations in the header speak only of the typed text as a whole and should be extended separately.

A test should pin down both examples, the reversed order "health department", and a text with one word that fits nowhere, which must still give -1 and an empty list. It should also check that row 1 wins in the two-row case, that the row from BestCodeRow is always among those from MatchingCodeRows, and that ExactCodeRow still returns -1 for "department health". A source without a spelling column deserves one case as well.

@@ -3,13 +3,16 @@
  * columns. Column names become indexes once per call, and a spelling index of -1 turns that column
  * off. firstPassing runs its tests in priority order, each over all rows, so a later row that
  * passes an earlier test beats an earlier row. BestCodeRow tries ExactCodeRow first and only then
- * looks at prefixes and contained text.
+ * looks at prefixes and contained text, and last at the single words of the text.
+ * Text of several words also finds a row that each word fits by itself, in any order. This holds
+ * for MatchingCodeRows and BestCodeRow; ExactCodeRow always takes the text as a whole.
  */
 #include "client/structure/CodeMatcher.h"
 
 #include "client/structure/LookupSource.h"
 #include "client/structure/LookupSourceInfo.h"
 
+#include <algorithm>
 #include <functional>
 
 TCodeColumns CodeColumnsFor(const QString& table)
@@ -33,6 +36,31 @@
 
 bool startsWith(const QString& value, const QString& typed) { return value.startsWith(typed, Qt::CaseInsensitive); }
 
+// Key and spelling must start with the text, while the shown text need only contain it.
+bool matchesText(const TLookupSource& source, const TColumnIndexes& c, int row, const QString& text)
+{
+    return startsWith(source.Value(row, c.key), text)
+        || (c.spelling >= 0 && startsWith(source.Value(row, c.spelling), text))
+        || source.Value(row, c.shown).contains(text, Qt::CaseInsensitive);
+}
+
+// The words of the text if it has at least two, otherwise none: a single word is the whole text,
+// which the callers test anyway.
+QStringList wordsOf(const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    return words.size() > 1 ? words : QStringList();
+}
+
+// Whether each word fits the row by itself, no matter in which column. No words fit no row.
+bool matchesEveryWord(const TLookupSource& source, const TColumnIndexes& c, int row, const QStringList& words)
+{
+    if (words.isEmpty())
+        return false;
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return matchesText(source, c, row, word); });
+}
+
 // The first row of the first test that some row passes, or -1.
 int firstPassing(const TLookupSource& source, std::initializer_list<std::function<bool(int)>> tests)
 {
@@ -50,13 +78,12 @@
 {
     const QString text = typed.trimmed();
     const TColumnIndexes c = indexesOf(source, columns);
+    const QStringList words = wordsOf(text);
     QList<int> rows;
     for (int r = 0; r < source.RowCount(); ++r) {
-        // Key and spelling must start with the text, while the shown text need only contain it.
-        // Empty text keeps every row.
-        if (text.isEmpty() || startsWith(source.Value(r, c.key), text)
-            || source.Value(r, c.shown).contains(text, Qt::CaseInsensitive)
-            || (c.spelling >= 0 && startsWith(source.Value(r, c.spelling), text)))
+        // Empty text keeps every row. The whole text is tested besides its words, because a key or
+        // spelling may itself contain a space.
+        if (text.isEmpty() || matchesText(source, c, r, text) || matchesEveryWord(source, c, r, words))
             rows << r;
     }
     return rows;
@@ -71,6 +98,7 @@
     const int exact = ExactCodeRow(source, columns, text);
     if (exact >= 0)
         return exact;
+    const QStringList words = wordsOf(text);
     const TColumnIndexes c = indexesOf(source, columns);
     return firstPassing(source,
                         {
@@ -81,6 +109,9 @@
                                     || (c.spelling >= 0 && startsWith(source.Value(r, c.spelling), text));
                             },
                             [&](int r) { return source.Value(r, c.shown).contains(text, Qt::CaseInsensitive); },
+                            // The weakest test comes last, so a row that fits the whole text beats
+                            // an earlier row that only fits its words.
+                            [&](int r) { return matchesEveryWord(source, c, r, words); },
                         });
 }
 
